The approval mail tests follow each kind of request down one road. A booking is evaluated inside the caller's transaction, and a change of master data is requested on the pool. The engine offers both forms for both kinds, so half of the mailing is unchecked here. The delivery checks also look mostly at subjects, which do not name the rule, so a mail carrying the wrong rule or mode would pass. Please cover the two missing forms, including failure and rollback, check the collected notices and the delivered text, and show that notices follow their own company's mail setting and group.

The comment at the top of the tests describes an asymmetry. For a booking, evaluation inside a transaction only collects notices and the caller sends them. For a change of master data, the request function does the mailing itself. That is true of the tests, but it is not the whole contract of the engine. Both evaluate_approval_rules and request_entity_approval have a Connection form that returns notices and a Pool form that mails after its own commit.

So two of the four combinations have no mail check here: a booking evaluated on the pool, and a change requested on the caller's connection. A mistake in either would matter. The Pool form could forget to send, or could send after a failed evaluation. The Connection form could mail approvers about a change that is then rolled back. These are the cases I want to pin down first.

The second weakness is in the test of the held booking. It sends evaluation->notices without looking at them, and afterwards it compares subjects. The test's own comment says that the subject names the booking and not the rule, so both groups get the same one. If the engine swapped the rule names or modes of the two notices, those subject comparisons would still hold.

A concrete example shows this. Take a booking of 6000 in journal MEMO that gets number 1. Its mails carry the subject "Goedkeuring gevraagd: boeking #1 in dagboek MEMO", whichever rule they belong to. Under the present lines, a mail to the first group that says "Regel: Memo" and "Modus: ZACHT" satisfies the subject check. Under the new lines mails[0] and mails[1] must contain "Regel: Grote bedragen" and "Modus: BLOKKEREND", so that mix-up fails, and mails[2] must contain "Regel: Memo" and "Modus: ZACHT".

I also check the notices before they are sent, because the vector is what the engine hands to its caller. Group, rule name, mode and company are compared for both rules, and the BookingMailTarget must hold the booking number, the journal and the description. When something is wrong, this tells me whether the engine collected the wrong data or the mailer wrote the wrong text. Checking only the delivered mail would leave that open.

One detail needs care. The same test has a rule without an approver group, and the engine's declarations do not say whether such a rule yields a notice with an empty group or no notice at all. Either would be correct, since approval_mail_recipients gives an empty list for an empty group. I therefore filter on a non-empty approver_group_id before counting and do not assert the size of the raw vector. The request count is documented as one per matching rule, so expecting 3 there is safe.

For the text of a delivered mail I want a small helper that looks for several pieces and prints the body when one is missing. The pieces should be short and plain ASCII. The composed body contains a dash and an arrow outside ASCII, so the transfer encoding may alter parts of it, while the existing search for "Bewerking: update #R1" already works on the raw body. Comparing the whole body on the wire would tie the tests to that encoding, and ComposesTheDutchSubjectAndBody is the better place for exact wording.

The pool form for a booking needs three steps in one test. An amount of 4000 does not match a rule for amounts over 5000, so the count is 0. Then a trigger aborts the insert into approval_requests for a booking of 6000, so the evaluation must fail and leave no request. After the trigger is dropped, the same booking is evaluated again and must give one request, a hard lock and is_posted at 0. One mail at the end, carrying the number of the 6000 booking, shows that neither earlier call reached the approver.

For the connection form of a change I start with a transaction that asks for approval and then refuses. Pool::transaction keeps a closure's statements together or not at all, so both requests() and pending_changes() must be 0 afterwards. Then the same request goes through in a transaction that succeeds. It must be held, leave one request and one pending change, and return one notice, with the sink still empty. Only send_approval_notices delivers the mail.

I use a create without an entity id for that change. The subject must then end at "relation-create", which takes the absent id all the way from the request to the header. The rule is hard, so the body should open its mode line with "Modus: BLOKKEREND". I check only that first word, because the rest of the line for a held change is probably the booking wording but is not something this test needs to fix.

send_approval_notices takes a list, and each ApprovalNotice carries its own company_id. A mailer that read the setting once for the whole list would be wrong, so I send two notices with the same group id for two companies. With mail off for the first company and on for "default", only the member in "default" may get a mail. Swapping the two settings and sending the same list again must add exactly one mail, this time to the member of the first company.

The timing of these checks holds up because notify_approvers waits until the last recipient has been tried. Once a send has returned, no later delivery from it is pending, so waiting for one message and asserting a size of exactly 1 also catches an extra earlier mail. I need no further sleep. The wait on the sink still helps while it finishes storing what it accepted.

The two existing delivery tests deserve sharper checks of the same sort. In the engine test, the request made while mail is off should be on record, so requests() is 1 there, and it must still be 1 after the call that the trigger aborts. The mail that follows should name its rule, mode and entity besides the operation. In the test with the unusable address, the present line counts one mail but does not say whose it is, so I compare its recipient and its text as well.

Recipients in the new tests get an address derived from their user id, through a small fixture method that adds an active member to the default group of add_rule. A test can then state who must have received a mail by naming the user. The top comment has to change too, because it would otherwise keep presenting one form per kind as the whole arrangement. I add the standard headers that the new helpers use, and no existing check is loosened: the search for the operation line moves into the helper with the same text.

@@ -1,14 +1,19 @@
 /*
  * Checks approval mail from its wording to its delivery. The composing test needs no database; the
  * others store members, rules and settings in a test database and point the SMTP settings at a
- * local sink that records what arrives. For a booking, evaluation inside a transaction only
- * collects notices, and the caller sends them after the commit. For a change of master data, the
- * request function does the mailing itself. Where mail is expected, the tests wait on the sink for
- * a number of messages before looking at them.
+ * local sink that records what arrives. A booking and a change of master data can each take two
+ * roads, and both are followed here: inside the caller's transaction the engine only collects
+ * notices, which the caller sends after the commit; on the pool it does the mailing itself. Where
+ * mail is expected, the tests wait on the sink for a number of messages before looking at them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "approvals/engine.hpp"
 #include "approvals/notify.hpp"
@@ -21,6 +26,32 @@
 
 using namespace approvals;
 using namespace approvals_test;
+
+// The notices that name an approver group. Whether a rule without a group yields a notice at all
+// is left open, since it reaches nobody either way.
+std::vector<ApprovalNotice> notices_with_group(const std::vector<ApprovalNotice>& notices) {
+  std::vector<ApprovalNotice> owed;
+  std::copy_if(notices.begin(), notices.end(), std::back_inserter(owed),
+               [](const ApprovalNotice& notice) { return !notice.approver_group_id.empty(); });
+  return owed;
+}
+
+void expect_notice(const ApprovalNotice& notice, const std::string& group, const std::string& rule,
+                   const std::string& mode) {
+  EXPECT_EQ(notice.company_id, "acme");
+  EXPECT_EQ(notice.approver_group_id, group);
+  EXPECT_EQ(notice.rule_name, rule);
+  EXPECT_EQ(notice.mode, mode);
+}
+
+// Looks for each piece in the body as it was delivered. Keep the pieces short and plain ASCII, so
+// that they read the same whatever transfer encoding the mail has.
+void expect_body_has(const testing_support::ReceivedMail& mail, const std::vector<std::string>& pieces) {
+  const std::string body = mail.body();
+  for (const auto& piece : pieces) {
+    EXPECT_NE(body.find(piece), std::string::npos) << "missing: " << piece << "\n" << body;
+  }
+}
 
 TEST(ApprovalMail, ComposesTheDutchSubjectAndBody) {
   // The kind of target picks the layout: a booking gives number, journal and description, a change
@@ -70,6 +101,12 @@
  protected:
   void set(const std::string& company, const std::string& key, const std::string& value) {
     ASSERT_TRUE(storage::set_setting(db.pool(), company, key, value).has_value());
+  }
+  // The address follows from the user id, so that a test can tell from a mail who got it.
+  static std::string address_of(const std::string& user_id) { return user_id + "@example.nl"; }
+  // Adds an active member to the group that add_rule gives a rule by default.
+  void add_approver(const std::string& user_id, const std::string& company = "acme") {
+    add_group_member("grp_approvers", user_id, address_of(user_id), 1, company);
   }
   // All four values go under company "default", because that is where the mail host is looked up;
   // the engine test below shows that a host under "acme" has no effect. The sink must already be
@@ -154,6 +191,19 @@
     return evaluate_approval_rules(c, "acme", number, t);
   });
   ASSERT_TRUE(evaluation.has_value()) << evaluation.error().display();
+  EXPECT_EQ(evaluation->result.count, 3u);  // the rule without a group still gets its request
+  EXPECT_TRUE(evaluation->result.hard_locked);
+  const auto owed = notices_with_group(evaluation->notices);
+  ASSERT_EQ(owed.size(), 2u);
+  expect_notice(owed[0], "grp_finance", "Grote bedragen", "hard");
+  expect_notice(owed[1], "grp_memo", "Memo", "soft");
+  for (const auto& notice : owed) {
+    const auto* target = std::get_if<BookingMailTarget>(&notice.target);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->transaction_id, number);
+    EXPECT_EQ(target->journal_id, "MEMO");
+    EXPECT_EQ(target->description, t.description);
+  }
   EXPECT_TRUE(sink.messages().empty());  // nothing is sent before the caller sends the notices
   send_approval_notices(db.pool(), evaluation->notices);
 
@@ -174,6 +224,11 @@
   EXPECT_EQ(mails[0].header("Subject"), "Goedkeuring gevraagd: boeking #" + std::to_string(number) + " in dagboek MEMO");
   // The subject names the booking and not the rule, so both groups get the same one.
   EXPECT_EQ(mails[2].header("Subject"), mails[0].header("Subject"));
+  // Only the body tells the rules apart, so each group must read about its own rule and mode.
+  const std::string booking_line = "Boeking #" + std::to_string(number) + " in dagboek MEMO";
+  expect_body_has(mails[0], {"Regel: Grote bedragen", "Modus: BLOKKEREND", booking_line});
+  expect_body_has(mails[1], {"Regel: Grote bedragen", "Modus: BLOKKEREND", booking_line});
+  expect_body_has(mails[2], {"Regel: Memo", "Modus: ZACHT", booking_line});
 }
 
 TEST_F(ApprovalNotices, TheEngineMailsOnlyWhenTheSettingsAllowAndNeverForAFailedEvaluation) {
@@ -186,6 +241,8 @@
   set("acme", "approval.notify.email", "false");
   // Switching mail off does not stop the request itself, which still has to succeed.
   ASSERT_TRUE(request_entity_approval(db.pool(), request).has_value());
+
+  EXPECT_EQ(requests(), 1);  // on record, although nobody was told
 
   set("acme", "approval.notify.email", "true");
   db.exec("CREATE TRIGGER t_fail BEFORE INSERT ON approval_requests BEGIN SELECT RAISE(ABORT, 'no'); END");
@@ -193,13 +250,14 @@
   // on again; no approver may hear of it.
   ASSERT_FALSE(request_entity_approval(db.pool(), request).has_value());
   db.exec("DROP TRIGGER t_fail");
+  EXPECT_EQ(requests(), 1);  // the failed call added nothing
 
   ASSERT_TRUE(request_entity_approval(db.pool(), request).has_value());
   auto mails = sink.wait_for(1);
   // Three calls were made, and only the last one may have mailed.
   ASSERT_EQ(mails.size(), 1u);
   EXPECT_EQ(mails[0].header("Subject"), "Goedkeuring gevraagd: relation-update #R1");
-  EXPECT_NE(mails[0].body().find("Bewerking: update #R1"), std::string::npos) << mails[0].body();
+  expect_body_has(mails[0], {"Regel: Relaties", "Modus: ZACHT", "Entiteit: relation", "Bewerking: update #R1"});
 
   // Without an SMTP host in company default nothing goes out, whatever the company says.
   set("default", "smtp_host", "");
@@ -209,6 +267,99 @@
   // counts.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(sink.messages().size(), 1u);
+}
+
+TEST_F(ApprovalNotices, ABookingStoredEarlierIsMailedByItsEvaluationUnlessThatFails) {
+  testing_support::SmtpSink sink;
+  point_mail_at(sink);
+  add_approver("u1");
+  add_rule({"r_hard", "Grote bedragen", R"({"type":"amount_over","amount":"5000","side":"debit"})", "hard"});
+
+  // 4000 is not over 5000, so there is nothing to approve and nobody to tell.
+  const auto below = simple_booking("MEMO", "4000");
+  const auto passed = evaluate_approval_rules(db.pool(), "acme", store(below), below);
+  ASSERT_TRUE(passed.has_value()) << passed.error().display();
+  EXPECT_EQ(passed->count, 0u);
+
+  const auto over = simple_booking("MEMO", "6000");
+  const auto number = store(over);
+  db.exec("CREATE TRIGGER t_fail BEFORE INSERT ON approval_requests BEGIN SELECT RAISE(ABORT, 'no'); END");
+  ASSERT_FALSE(evaluate_approval_rules(db.pool(), "acme", number, over).has_value());
+  db.exec("DROP TRIGGER t_fail");
+  EXPECT_EQ(requests(), 0);
+
+  const auto held = evaluate_approval_rules(db.pool(), "acme", number, over);
+  ASSERT_TRUE(held.has_value()) << held.error().display();
+  EXPECT_EQ(held->count, 1u);
+  EXPECT_TRUE(held->hard_locked);
+  EXPECT_EQ(is_posted(number), 0);
+  // Three evaluations ran, and only the last one may have mailed.
+  const auto mails = sink.wait_for(1);
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].recipients, (std::vector<std::string>{address_of("u1")}));
+  EXPECT_EQ(mails[0].header("Subject"), "Goedkeuring gevraagd: boeking #" + std::to_string(number) + " in dagboek MEMO");
+}
+
+TEST_F(ApprovalNotices, AChangeAskedInsideTheCallersTransactionIsMailedWhenTheCallerSendsTheNotices) {
+  testing_support::SmtpSink sink;
+  point_mail_at(sink);
+  add_approver("u1");
+  add_rule({"r_change", "Relaties", R"({"type":"entity_change","entity_type":"relation","operation":"any"})", "hard"});
+  const auto request = EntityChangeRequest{"acme", "relation", "create", std::nullopt, "{}", std::nullopt};
+
+  // The caller gives up after asking: the records go with its transaction.
+  const auto refused = db.pool().transaction([&](storage::Connection& c) -> core::Result<void> {
+    TRY(request_entity_approval(c, request));
+    return core::fail(core::DomainError::validation("no"));
+  });
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(requests(), 0);
+  EXPECT_EQ(pending_changes(), 0);
+
+  const auto decision =
+      db.pool().transaction([&](storage::Connection& c) { return request_entity_approval(c, request); });
+  ASSERT_TRUE(decision.has_value()) << decision.error().display();
+  EXPECT_TRUE(decision->outcome.is_held());
+  EXPECT_EQ(requests(), 1);
+  EXPECT_EQ(pending_changes(), 1);
+  ASSERT_EQ(decision->notices.size(), 1u);
+  expect_notice(decision->notices[0], "grp_approvers", "Relaties", "hard");
+  EXPECT_TRUE(sink.messages().empty());
+
+  send_approval_notices(db.pool(), decision->notices);
+  const auto mails = sink.wait_for(1);
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].recipients, (std::vector<std::string>{address_of("u1")}));
+  EXPECT_EQ(mails[0].header("Subject"), "Goedkeuring gevraagd: relation-create");
+  expect_body_has(mails[0], {"Regel: Relaties", "Modus: BLOKKEREND", "Bewerking: create"});
+}
+
+TEST_F(ApprovalNotices, EachNoticeFollowsTheSettingAndTheGroupOfItsOwnCompany) {
+  testing_support::SmtpSink sink;
+  point_mail_at(sink);
+  // The same group id in both companies, with another member in each.
+  add_approver("u1");
+  add_approver("u2", "default");
+  const std::vector<ApprovalNotice> notices = {
+      {"acme", "grp_approvers", "Relaties", "soft", EntityChangeMailTarget{"relation", "update", "R1"}},
+      {"default", "grp_approvers", "Dagboeken", "soft", EntityChangeMailTarget{"journal", "update", "MEMO"}},
+  };
+
+  set("acme", "approval.notify.email", "false");
+  set("default", "approval.notify.email", "true");
+  send_approval_notices(db.pool(), notices);
+  ASSERT_EQ(sink.wait_for(1).size(), 1u);
+
+  // The other way round, the same list reaches the other member.
+  set("acme", "approval.notify.email", "true");
+  set("default", "approval.notify.email", "false");
+  send_approval_notices(db.pool(), notices);
+  const auto mails = sink.wait_for(2);
+  ASSERT_EQ(mails.size(), 2u);
+  EXPECT_EQ(mails[0].recipients, (std::vector<std::string>{address_of("u2")}));
+  EXPECT_EQ(mails[0].header("Subject"), "Goedkeuring gevraagd: journal-update #MEMO");
+  EXPECT_EQ(mails[1].recipients, (std::vector<std::string>{address_of("u1")}));
+  EXPECT_EQ(mails[1].header("Subject"), "Goedkeuring gevraagd: relation-update #R1");
 }
 
 TEST_F(ApprovalNotices, AFailedMailIsLoggedAndTheOtherRecipientsStillGetTheirs) {
@@ -230,7 +381,10 @@
   // Removed before the locals go out of scope. To be counted, the warning has to be logged before
   // this point.
   core::log::set_listener(nullptr);
-  EXPECT_EQ(sink.wait_for(1).size(), 1u);
+  const auto mails = sink.wait_for(1);
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].recipients, (std::vector<std::string>{"anna@example.nl"}));
+  expect_body_has(mails[0], {"Regel: Memo", "Modus: BLOKKEREND", "Boeking #7 in dagboek MEMO", "Omschrijving: x"});
   std::lock_guard lock(mutex);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_TRUE(warnings[0].find("approval-mail naar geen adres mislukt: ") != std::string::npos) << warnings[0];
